Assigning one ZoGeEntity3d to another of a different type, or from an empty entity, leaves a target that holds an object unchanged without any sign. Debug builds should report both cases on stderr with the type codes involved, so the mistake can be found. Assignment results must stay as they are.

ZoGeEntity3d::operator= hands its work to Ops3d::assign and returns *this, so the caller gets the same reference whether or not anything was copied. Ops3d::assign returns without copying when both wrappers hold objects whose entityType() values differ, and also when the source has no object. Both rules are deliberate, because a wrapper must hold only what its own class presents. The trouble is that the caller then works on with the old geometry, and the error shows up far from the assignment that was ignored.

I keep the rules and only make their effect visible. Ops3d::assign returns void, so operator= cannot learn the outcome from it. Comparing mImp before and after the call would mean using a pointer whose object may already be deleted. I therefore check the two objects before the assignment, while both are certainly alive. The check sits in a static function, reportIgnoredAssign, which writes to stderr with std::fprintf and needs only <cstdio>. The function and its call are both compiled under #ifndef NDEBUG, so builds that define NDEBUG run the same code as today.

Suppose the target's code is 19 and the source's code is 11. Today the target keeps its object and nothing is printed. With the change it still keeps its object, and a debug build prints "ZoGeEntity3d: assignment ignored, target has type 19, source has type 11". If the source is empty, the line says that an assignment from an empty entity is ignored and that type 19 is kept.

A target without an object prints nothing: it either takes the copy or stays empty. Self-assignment is silent too, since both pointers are then the same and the codes match. A failed copy is a separate matter, which this check cannot foresee. A test should capture stderr in a debug build and expect one line for differing types, one for an empty source, and none for matching types or self-assignment. It should also confirm that the target compares equal to its earlier value after both ignored assignments.

@@ -14,6 +14,24 @@
 #include "zoge/foundation/matrix3d.h"
 #include "zoge/foundation/point3d.h"
 #include "zoge/foundation/vector3d.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+
+// Reports an assignment that is going to leave the target's object in place. Has to run before
+// the assignment, which may delete that object.
+static void reportIgnoredAssign(const ZoGeImpEntity3d* target, const ZoGeImpEntity3d* source)
+{
+    if (target == nullptr)
+        return;
+    if (source == nullptr)
+        std::fprintf(stderr, "ZoGeEntity3d: assignment from an empty entity ignored, type %d kept\n",
+                     target->entityType());
+    else if (source->entityType() != target->entityType())
+        std::fprintf(stderr, "ZoGeEntity3d: assignment ignored, target has type %d, source has type %d\n",
+                     target->entityType(), source->entityType());
+}
+#endif
 
 // The object, or the inert one of a wrapper that has none.
 #define ZOGE_IMP zoImpOf<ZoGeImpEntity3d>(*this)
@@ -37,6 +55,9 @@
 
 ZoGeEntity3d& ZoGeEntity3d::operator=(const ZoGeEntity3d& src)
 {
+#ifndef NDEBUG
+    reportIgnoredAssign(mImp, src.mImp);
+#endif
     Ops3d::assign(*this, src);
     return *this;
 }
